The space driver accepts malformed numeric arguments without complaint. Text that is not a number counts as 0, trailing characters are dropped, and a value too large for its type reaches the check as a different number. The scenario still gets an `rc=` line and exit status 0, so a typo or an empty variable can pass as a real result. Such an argument should be reported on stderr with exit status 2, before the space check runs. Well-formed numbers must give the results they give today.

The driver exists so that a scenario can hand one space check exact inputs and trust the `rc=` line that comes back. That trust breaks at the conversion of the arguments. `Number` calls `strtoll` with a null end pointer and returns whatever comes out, so nothing notices where parsing stopped or whether it started at all. The partition number and the network switch go through `atoi`, which reports no errors either. `Report` then prints the result and returns 0, so a check that ran on the wrong number looks the same as one that ran on the right one.

A concrete case is `system-size 2O48000`, with a letter O in place of the first zero. Today `strtoll` stops at the letter, `Number` returns 2, and `CheckSystemPartitionSize` is asked about 2 KiB. With the margin of 10240 KiB that is a need of 10242 KiB, which nearly any system partition meets, so the scenario probably reads `rc=1` for a size it never meant. An empty string is just as bad, because it becomes 0. After the change both inputs print a "bad number" line on stderr and exit with 2, with no `rc=` line. A correct `2048000` is still passed on as 2048000.

The partition number needs a bound of its own, because `RCPartitionConfigs` takes an `int`. The C standard leaves `atoi` undefined for a value that does not fit, and on common 64-bit systems 4294967297 ends up as 1, so the driver would describe partition 1 instead. Swapping `atoi` for `Number` alone would keep that narrowing, so I add `IntNumber`, which compares the value with `INT_MIN` and `INT_MAX` before the cast. Zero and negative partition numbers stay acceptable to the driver: they are well-formed, and refusing them with -1 is the job of `RCPartitionConfigs`, which a scenario may want to exercise.

I want the failure to end the process inside the helper instead of travelling back as a flag or a special value. Every `int64_t` is a legitimate input here, negative sizes included, since the space rules define what they do with those, so no value is free to mean "invalid". A success flag would need a test at each call in `main`, and one forgotten test would bring the silent zero back. This is a one-shot command-line program, so `exit(2)` costs nothing, and 2 is the status for wrong usage.

In `volume-rule` the same argument is converted twice, once for the rule and once for the message. I read it into `need` before the rule runs, so that the refusal plainly comes first and both calls share one value. The network switch keeps its meaning: 0 is off and any other number is on. What changes is a word such as `yes`, which today quietly means off and is now refused.

`strtoll` skips leading white space and accepts a sign, and I leave both alone. Trailing white space is refused, as is a value outside the `long long` range, which today is held to the nearest limit. It still has to be checked that no scenario relies on that clamping to test overflow; one that does can pass 9223372036854775807 directly, which remains valid. The opening comment promises an exit with 0, so it has to mention the status for bad numbers as well.

A test should pin down that `system-size` with an empty string, with `12x` and with 9223372036854775808 each exits with 2 and prints no `rc=` line. The same should hold for `partition` with 4294967297 and for `check-package` with `yes`. Next to these, `partition 0` on any disk name should still print `rc=-1` and exit with 0, which shows that only malformed input is refused.

@@ -1,7 +1,10 @@
 // Drives the space checks one at a time, so the end-to-end scenarios can run
 // them inside the appliance sandbox against real devices and mounts, exactly
 // as the update calls them. Prints "rc=<result>" (and the values the call
-// produced) and exits with 0.
+// produced) and exits with 0. Wrong usage, a malformed or out-of-range number
+// included, is told on stderr and exits with 2 before any check runs.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +20,27 @@
     return 0;
 }
 
-int64_t Number(const char* text) { return strtoll(text, nullptr, 10); }
+[[noreturn]] void BadNumber(const char* text) {
+    fprintf(stderr, "space_driver: bad number '%s'\n", text);
+    exit(2);
+}
+
+// The whole argument as a decimal number. Anything else ends the run: the check
+// would get another number than the scenario wrote and still print a result.
+int64_t Number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) BadNumber(text);
+    return value;
+}
+
+// The same for an int parameter, which would cut a wider number.
+int IntNumber(const char* text) {
+    const int64_t value = Number(text);
+    if (value < INT_MIN || value > INT_MAX) BadNumber(text);
+    return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,15 +48,16 @@
     if (op == "partition" && argc > 3) {
         unsigned long long start = 0;
         unsigned type = 0;
-        const long long size = RCPartitionConfigs(atoi(argv[2]), argv[3], &start, &type);
+        const long long size = RCPartitionConfigs(IntNumber(argv[2]), argv[3], &start, &type);
         printf("start=%llu type=%x\n", start, type);
         return Report(size);
     }
     if (op == "system-size" && argc > 2) return Report(CheckSystemPartitionSize(Number(argv[2])));
     if (op == "volume-rule" && argc > 3) {
         // As the pre-update check applies it: the message only after a complete walk.
-        const int rc = VolumeFreeSpaceRule(argv[2], Number(argv[3]));
-        if (rc == 1) WriteInsufficientCapacityMessage(Number(argv[3]));
+        const int64_t need = Number(argv[3]);
+        const int rc = VolumeFreeSpaceRule(argv[2], need);
+        if (rc == 1) WriteInsufficientCapacityMessage(need);
         return Report(rc);
     }
     if (op == "staging" && argc > 6) {
@@ -46,7 +70,7 @@
     }
     if (op == "check-package" && argc > 3) {
         // check-package NETWORK PATCHDIR: the run settings as the entry point leaves them.
-        UPDTSettings().networkInstall = atoi(argv[2]) != 0;
+        UPDTSettings().networkInstall = Number(argv[2]) != 0;
         UPDTSettings().patchDir.assign(argv[3]);
         PatchVersionInfo patch{};
         const int rc = CheckPackageSize(UPDTSettings(), &patch);
